Several snapshot format tests would pass even if the check they name were broken. The row for a truncated last section also shortens that section's payload, so its refusal does not prove that truncation is noticed, and a wrong section count or length is not tried by name. The limits on VBlank progress and on the multiply and GTE results are tested only with figures far above them. Please isolate the framing damage, test those limits one step past, and show that the largest allowed clock values and the oldest header version still load or validate.

The weak spot I start from is the row TruncatedLastSection. Its edit function removes the last payload byte from the parsed stream, and the test body then recognises the row by its name and removes one more byte from the assembled bytes. The first removal does not truncate anything, because Stream::bytes() works out each length word from the payload it holds. It produces a section whose header agrees with a payload that is one byte short.

That means two things are wrong with the stream at once. A reader that compares a section's size with the size its device expects would probably refuse it for that reason alone, even if it never noticed that the bytes end too early. The comment beside the name comparison says that the count is one too high, which is also untrue: the section count is right, and it is the length word that claims a byte more than is left.

The cause is that StreamCase only has a hook on the parsed Stream, and damage to the framing cannot be expressed there. Whatever count or length I try to break in the parsed form is repaired when the stream is put back together. The name comparison in StreamRules is a way around this for a single row, and each further kind of framing damage would need another comparison.

I therefore give StreamCase a second hook, damage, which works on the assembled bytes. It has a default of nullptr, so the rows that have no use for it keep their three values, and the test body calls it only when it is set. The alternative is a separate fixture for damaged framing, but that would repeat the part of StreamRules that matters most: the comparison of the whole machine before and after the load.

With the hook in place, TruncatedLastSection leaves the parsed stream alone and removes one byte at the end. All sections then have the size the writer gave them, and the last length word asks for exactly one byte more than exists. The row still expects a refusal that changes nothing, so the check becomes stricter and none is lost.

Four more rows become easy to write. The first ends the stream in the middle of a section header. It appends the same tag 30 section that UnknownTagIgnored uses, then cuts its 300 payload bytes and 8 of its 16 header bytes. The appended section is harmless in itself, so the cut is the only possible ground for refusal.

The other three change one word each. One raises the count at offset 28 by one, so the reader has to look for a section after the end. One sets the first section's length to the size of the whole stream, which is more than can remain behind the header. The last sets the upper half of that length to 1. SnapshotSectionHeader declares length as a u64, so the section then claims 4 GiB more than it has, and a reader that looked at the lower word alone would miss it.

I leave out a count that is one too low. The header comments do not say whether bytes behind the last counted section are an error, and a test should not settle that by guessing. The same goes for an unknown section whose own payload is cut short.

The clock limits have a different weakness. The row MultiplyResultDueSecondsAhead uses 0x00100000, which is 1048576, against a limit of 65536. Suppose the check were written with a limit of 500000 but still printed 65536: the row would pass. Suppose it refused 65536 itself: the row would pass as well. With the new rows, 65537 has to be refused with the text "multiply/divide result ready 65537 cycles ahead, above 65536", and 65536 has to load. Either mistake then fails a test.

The GTE result gets the same pair of values, and the VBlank progress gets 43352065 and 43352064, which is 64 times 677376. I keep the rows with the very large figures, because they cover numbers with high bits set, which a signed comparison could get wrong. I add no row one past the limit for the cycle counter, because its present row probably already uses 2^56 + 1; that still has to be checked. The prescaler remainder of 1 with a divider of 1 is already the first refused value.

The accepted side becomes its own suite, ClockStateLimit, because its expectations are the opposite: the load returns 1 and there is no cause text to compare. It writes 2^56 as the counter, the three limits above, and 0 as the prescaler remainder. The machine is painted anew between the snapshot and the load, and the test asserts that the two images differ, so that a load that returned 1 and did nothing would be caught by the comparison afterwards. The standard error output is captured and shown only when the load fails, where it names the check that refused.

I compare only what MachineImage holds: the memories and the registers. Reading the clock fields back through a second snapshot would be tempting, but taking one may run the scheduler and move them, and a VBlank progress of 64 frames is exactly what it would act on. The word "above" in the cause texts is what tells me that the limits themselves are allowed, and CLOCK_CYCLES_LIMIT is described as the highest counter a running machine reaches.

Both clock suites have to replace one number in a section, and the loop for that stands in the body of IsRefusedWholeWithItsCause. I move it into a small function, set_number, along with the comment about byte order and the untouched bytes around the field. With a second copy of the loop, the two suites could drift apart in how they address a field, and then the two sides of a limit would no longer be tested at the same place.

The header table has the same one-sided look for the version: its row with version 6 expects "version=6(want 7..9)". I add version 7, which must be accepted, and version 10, which must be refused with "version=10(want 7..9)". In both rows the remaining header words are correct, so the reason text begins with the version. The new header and framing rows go through the existing test bodies, so version 7 is also validated without a reason buffer and with a tiny one, and each framing row also proves that the refused load left the machine as it was.

@@ -66,6 +66,9 @@
          put32(h.data() + 4, 6);
      },
      false, "magic=12345678(want 50535842),version=6(want 7..9)"},
+    // Both ends of the version range, with every other field right.
+    {"OldestVersion", 36, [](Bytes& h) { put32(h.data() + 4, 7); }, false, ""},
+    {"VersionPastTheNewest", 36, [](Bytes& h) { put32(h.data() + 4, 10); }, false, "version=10(want 7..9)"},
     {"TakenWithTwoMiB", 36, [](Bytes& h) { put32(h.data() + 32, savestate_profile_word()); }, true,
      "main_ram=2MiB(want 8MiB)"},
     {"ForeignProfileOutweighsTheRest", 36,
@@ -131,6 +134,9 @@
     const char* name;
     void (*edit)(Stream& s);
     bool loads;
+    // Optional, and run on the assembled bytes. Stream::bytes() works the section count and the
+    // lengths out anew, so a stream whose framing is wrong can only be made after it.
+    void (*damage)(Bytes& b) = nullptr;
 };
 
 // Returned by value, because the copy is pushed into the very vector the original sits in. The tag
@@ -167,7 +173,27 @@
              if (sec.tag == SNAPSHOT_TAG_RAM) put32(sec.payload.data(), 0x200000u - 4);
      },
      false},
-    {"TruncatedLastSection", [](Stream& s) { s.sections.back().payload.pop_back(); }, false},
+    // From here on the sections are good and only the framing around them is wrong, so nothing
+    // else can be the cause of the refusal.
+    {"TruncatedLastSection", [](Stream&) {}, false, [](Bytes& b) { b.pop_back(); }},
+    {"CutInsideASectionHeader", [](Stream& s) { s.sections.push_back({30, 0, Bytes(300, 0xAB)}); }, false,
+     [](Bytes& b) {
+         // The section of UnknownTagIgnored, which loads when it is whole. Its payload goes, and
+         // half of its header with it.
+         b.resize(b.size() - 300 - SNAPSHOT_SECTION_HEADER_SIZE / 2);
+     }},
+    {"CountOneTooMany", [](Stream&) {}, false, [](Bytes& b) { put32(&b[28], le32(&b[28]) + 1); }},
+    {"LengthPastTheEnd", [](Stream&) {}, false,
+     [](Bytes& b) {
+         // The first section claims as many bytes as the whole stream has, headers included.
+         put32(&b[SNAPSHOT_HEADER_SIZE + 8], static_cast<u32>(b.size()));
+     }},
+    {"LengthWithItsHighWordSet", [](Stream&) {}, false,
+     [](Bytes& b) {
+         // A length has 8 bytes. The low word stays right, so a reader that looked at nothing else
+         // would accept the section.
+         put32(&b[SNAPSHOT_HEADER_SIZE + 12], 1);
+     }},
 };
 
 class StreamRules : public SnapshotTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -179,7 +205,7 @@
     Stream s = Stream::parse(take(&cpu.ctx));
     GetParam().edit(s);
     Bytes bytes = s.bytes();
-    if (std::string(GetParam().name) == "TruncatedLastSection") bytes.pop_back();  // the count still says one more
+    if (GetParam().damage) GetParam().damage(bytes);
     const MachineImage saved = MachineImage::of(cpu.ctx);
     paint(2);
     const MachineImage before = MachineImage::of(cpu.ctx);
@@ -378,6 +404,15 @@
     EXPECT_EQ(load(again, &cpu.ctx), 1);
 }
 
+// Writes value over width bytes at offset at of a section's uncompressed payload, low byte first,
+// as the stream stores its numbers. The bytes around the field stay as written, so a refusal can
+// have no other cause. The section has to be present.
+void set_number(Stream& s, u32 tag, size_t at, u64 value, int width) {
+    Bytes plain = s.find(tag)->plain();
+    for (int i = 0; i < width; ++i) plain[at + i] = static_cast<u8>(value >> (8 * i));
+    s.set_plain(tag, plain);
+}
+
 // One number in an otherwise good snapshot is replaced: value is written at offset at of the
 // section's uncompressed payload, and cause is the text the reader must print. A remainder has to
 // be below its divider, so with a divider of 1 even 1 is refused.
@@ -403,6 +438,13 @@
      "multiply/divide result ready 1048576 cycles ahead, above 65536"},
     {"PrescalerRemainderOnTheSystemClock", SNAPSHOT_TAG_TIMERS, 36, 1, 4,
      "root counter 0 prescaler remainder 1, not below its divider 1"},
+    // The first value past the limit; ClockStateLimit loads the limit itself.
+    {"VblankProgressOneCyclePastItsLimit", SNAPSHOT_TAG_IRQ, 8, 43352065, 4,
+     "VBlank progress 43352065 cycles above 43352064"},
+    {"GteResultOneCyclePastItsLimit", SNAPSHOT_TAG_CPU_TIMING, 0, 65537, 4,
+     "GTE result ready 65537 cycles ahead, above 65536"},
+    {"MultiplyResultOneCyclePastItsLimit", SNAPSHOT_TAG_CPU_TIMING, 4, 65537, 4,
+     "multiply/divide result ready 65537 cycles ahead, above 65536"},
 };
 
 class ClockStateRange : public SnapshotTest, public ::testing::WithParamInterface<ClockStateCase> {};
@@ -410,11 +452,7 @@
 TEST_P(ClockStateRange, IsRefusedWholeWithItsCause) {
     const ClockStateCase& c = GetParam();
     Stream s = Stream::parse(take(&cpu.ctx));
-    Bytes plain = s.find(c.tag)->plain();
-    // Low byte first, as the stream stores its numbers. The bytes around the field stay as
-    // written, so the refusal can have no other cause.
-    for (int i = 0; i < c.width; ++i) plain[c.at + i] = static_cast<u8>(c.value >> (8 * i));
-    s.set_plain(c.tag, plain);
+    set_number(s, c.tag, c.at, c.value, c.width);
     // The machine is changed after the snapshot was taken; otherwise a load that was partly
     // applied could look like no change.
     paint(6);
@@ -432,6 +470,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Snapshot, ClockStateRange, ::testing::ValuesIn(kClockStates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the same checks: the largest value each of them lets through.
+struct ClockLimitCase {
+    const char* name;
+    u32 tag;
+    size_t at;  // offset of the word in the section's payload
+    u64 limit;
+    int width;  // 4 or 8 bytes
+};
+
+const ClockLimitCase kClockLimits[] = {
+    {"Counter", SNAPSHOT_TAG_CYCLES, 0, 1ull << 56, 8},
+    {"VblankProgress", SNAPSHOT_TAG_IRQ, 8, 43352064, 4},
+    {"GteResult", SNAPSHOT_TAG_CPU_TIMING, 0, 65536, 4},
+    {"MultiplyResult", SNAPSHOT_TAG_CPU_TIMING, 4, 65536, 4},
+    {"PrescalerRemainder", SNAPSHOT_TAG_TIMERS, 36, 0, 4},  // below the divider 1
+};
+
+class ClockStateLimit : public SnapshotTest, public ::testing::WithParamInterface<ClockLimitCase> {};
+
+TEST_P(ClockStateLimit, StillLoadsWhole) {
+    const ClockLimitCase& c = GetParam();
+    Stream s = Stream::parse(take(&cpu.ctx));
+    const MachineImage saved = MachineImage::of(cpu.ctx);
+    set_number(s, c.tag, c.at, c.limit, c.width);
+    paint(7);
+    // Were the two images equal, a load that did nothing would pass unnoticed.
+    ASSERT_FALSE(MachineImage::of(cpu.ctx) == saved);
+    // Captured for the failure message, which then names the check that refused.
+    testing::internal::CaptureStderr();
+    const int loaded = load(s.bytes(), &cpu.ctx);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded, 1) << err;
+    EXPECT_EQ(MachineImage::of(cpu.ctx).diff(saved), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshot, ClockStateLimit, ::testing::ValuesIn(kClockLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SnapshotTest, ReadyCyclesAreRebasedOnTheRestoredCounterWhereverItStandsInTheFile) {
